When the user maximizes a dialog page's form that has a sizeable border, or makes it full screen, the form is put back to the page's designed bounds as soon as the window system changes its frame. It should stay as the user made it, while bounds or a position set on the shown form should still take effect.

`ApplyPlacement` puts the form at the page's stored bounds each time it runs, whatever state the window is in. It runs at the end of `SetBorderStyle`, `SetBoundsPx` and `SetPosition`, and `TvlFrameWatch` also runs it whenever the drawn frame differs from the one last handed out. Window managers often drop the side borders of a maximized window, so maximizing a form is itself a frame change. The placement that follows undoes what the user just did, although the comment in `ApplyPlacement` says that a sizeable border lets the user change the size.

I want `ApplyPlacement` to return early while a sizeable form is shown maximized or full screen. The return has to come before the frame is requested from the watch. That way the last frame handed out is still the normal one, so restoring the window should normally not trigger another placement over the size the window manager gives back. Changing the watch instead would affect its other users, and the watch knows nothing about border styles. Forms with a fixed border are still placed, because they must keep the designed size. A hidden form is also still placed, so preparing a form before it is shown works as it does now.

The early return alone would make `SetBoundsPx` and `SetPosition` store their values with no effect on a maximized form. Both therefore first take the window out of the maximized or full-screen state. Qt updates the widget's own state at once, so the `ApplyPlacement` call that follows goes through. `SetBorderStyle` needs no such step, since switching between the two sizeable styles asks for no new place or size.

Take a `bsSizeable` form with bounds 30, 40, 250, 150 whose frame loses its side borders when maximized. At present the frame change makes the form 250 x 150 again, and with the guard it stays maximized. If `SetBoundsPx(0, 0, 200, 100)` is then called, the form leaves the maximized state and is placed with a 200 x 100 client area. A test should pin down both steps. It should also check that changing a maximized form from `bsSizeable` to `bsSizeToolWin` leaves it maximized, which exercises the guard without relying on a window manager's frames.

@@ -19,6 +19,17 @@
 
 bool Sizeable(uint8_t style) {
     return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// True while the form is shown maximized or full screen.
+bool FillsScreen(const QWidget &form) {
+    return form.isVisible() && (form.isMaximized() || form.isFullScreen());
+}
+
+// Bounds or a position set on a form that fills the screen take it out of that state first.
+void LeaveFilledScreen(QWidget &form) {
+    if (FillsScreen(form))
+        form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -55,15 +66,20 @@
 
 void TvlDialogPageForm::SetBoundsPx(int leftPx, int topPx, int widthPx, int heightPx) {
     bounds_ = {leftPx, topPx, widthPx, heightPx};
+    LeaveFilledScreen(*this);
     ApplyPlacement();
 }
 
 void TvlDialogPageForm::SetPosition(uint8_t position) {
     position_ = position;
+    LeaveFilledScreen(*this);
     ApplyPlacement();
 }
 
 void TvlDialogPageForm::ApplyPlacement() {
+    // A sizeable form the user maximized stays so, though the window system frames it anew. Its
+    // frame is not asked for here: the watch then still compares with the normal window's.
+    if (Sizeable(borderStyle_) && FillsScreen(*this)) return;
     // A fixed border keeps the designed size; only a sizeable one lets the user change it.
     // Centred, the form keeps to the screen it is centred on. Until the form is shown, the frame
     // of the window in front stands in for its own, which the same window manager draws.
